The PNG sequence source states several of its rules more than once. The highest number a first frame may have is written as a bare 4 in two comparisons of the scan and again in the "no such PNG sequence" message. The end-of-sequence test is repeated in `read` and `skip`, and the size-mismatch message assembles a width-by-height text twice. `read` also mixes loading and checking a file with packing it. Each of these rules should have a single home, so that a later change cannot leave the scan and its message disagreeing. Results, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `findPngSequence` compares `files.first` with 4 twice: once to keep the search loop going, and once after it to decide whether the loop found anything. The constructor of `PngSequenceSource` then tells the user that no frame numbered 0 to 4 exists, with the same limit typed into a string. Nothing ties these three together. Someone who widens the range in the scan can easily forget the message, which would then misinform the user without any compiler complaint.

I give the limit a name next to `kMaxFrames`, and the message takes its number from that constant through `std::to_string`. The scan needs the limit only once if the loop is turned round: while `files.file(0)` is not a file, advance `files.first`, and return the empty result as soon as it passes the limit. Leaving the loop normally then means that a first frame exists, so the separate check after it has no purpose. `files.file(0)` is the name of number `first + 0`, so it asks for the same path as the present `files.name.name(files.first)`.

It is tempting to go further and drop the early return, letting the counting loop start from 0 and find nothing. That would be a bug. Take `in%04d.png` where only `in0005.png` exists. Under the present lines the search misses 0, 1, 2, 3 and 4, stops with `first` at 5, and returns with `count` 0. My loop does the same, because the increment from 4 to 5 triggers the return before 5 is probed. Without that return, the counting loop would probe number 5, find it, and report a sequence of one frame that is refused today. I also keep `first` at 5 in the empty result, since `OutputPath.cpp` calls `findPngSequence` too and should receive the same value as before.

For a sequence that starts late, say `in0003.png` and `in0004.png` with nothing at 5, both forms miss 0, 1 and 2 and settle on `first` 3. The counting loop below is untouched and gives `count` 2. The order and number of probes are identical, so the scan costs no more than it does now.

In the source class, `read` does four jobs: it tests for the end, loads a file, compares its size with `format_`, and packs and copies the picture. I move loading and the size check into a private member that takes a frame index and returns the image. `read` is then left with the end test, the packing, the copy and the advance of `served_`. The helper only needs `files_` and `format_`, so it can be const, which makes it plain that a failed load cannot move the position.

That position guarantee deserves care, because the comment above `read` promises it. With a first frame of 720x576 and a third of 640x480, the third call throws a `UserError` whose reason is "is 640x480, the sequence's first frame 720x576", and `served_` stays at 2. In the new form the exception leaves the helper before `++served_` is reached, so the result and the text are the same. The two halves of that text come from one small function that joins width, "x" and height.

The test `served_ >= files_.count` opens both `read` and `skip`, so it becomes a private predicate. I considered having `read` finish by calling `skip`, which would share the increment as well, but that obscures the fact that a skipped frame is never loaded. `skip` still calls neither the loader nor the size check, as its comment says.

Tests should pin the behaviour on both sides of the limit: a sequence starting at 4 opens, while one starting at 5 is refused with the exact present message. A further case should read a sequence whose later frame has another size, check the full text, and call `read` again to see the same failure. Skipping that frame and reading the one after it should succeed.

@@ -21,6 +21,13 @@
 
 // A cap that stops the scan for frames.
 constexpr int64_t kMaxFrames = 100000000;
+// The highest number that the first frame of a sequence may have.
+constexpr int64_t kMaxFirstNumber = 4;
+
+// A picture size as messages give it, e.g. 720x576.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Only regular files count, so a directory with a frame's name ends the sequence.
 bool isFile(const std::string& path) {
@@ -32,7 +39,10 @@
 public:
     PngSequenceSource(const std::string& pattern, const SourceOptions& options)
         : name_(pattern), files_(findPngSequence(pattern)) {
-        if (files_.count == 0) throw UserError(pattern, "no such PNG sequence (no frame numbered 0 to 4 exists)");
+        if (files_.count == 0) {
+            throw UserError(pattern, "no such PNG sequence (no frame numbered 0 to " +
+                                         std::to_string(kMaxFirstNumber) + " exists)");
+        }
         // The first frame is decoded here only for its size; read decodes it again.
         const RgbaImage firstFrame = readPng(files_.file(0));
         format_ = pngSourceFormat(firstFrame.width, firstFrame.height, options, pattern);
@@ -49,27 +59,33 @@
     // `frame` must hold one packed frame of format_. served_ advances only after a successful
     // read, so a frame of the wrong size throws without moving past it.
     bool read(uint8_t* frame) override {
-        if (served_ >= files_.count) return false;
-        const std::string path = files_.file(served_);
-        const RgbaImage image = readPng(path);
-        if (image.width != format_.width || image.height != format_.height) {
-            throw UserError(path, "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                                      ", the sequence's first frame " + std::to_string(format_.width) + "x" +
-                                      std::to_string(format_.height));
-        }
-        const Frame packed = packFrame(format_, pictureFromRgba(image));
+        if (atEnd()) return false;
+        const Frame packed = packFrame(format_, pictureFromRgba(loadFrame(served_)));
         std::memcpy(frame, packed.data.data(), packed.data.size());
         ++served_;
         return true;
     }
     // Skipped frames are neither read nor size-checked.
     bool skip() override {
-        if (served_ >= files_.count) return false;
+        if (atEnd()) return false;
         ++served_;
         return true;
     }
 
 private:
+    bool atEnd() const { return served_ >= files_.count; }
+    // The picture of frame `i`, counted from the first; throws UserError when
+    // its size is not that of format_.
+    RgbaImage loadFrame(int64_t i) const {
+        const std::string path = files_.file(i);
+        RgbaImage image = readPng(path);
+        if (image.width != format_.width || image.height != format_.height) {
+            throw UserError(path, "is " + sizeText(image.width, image.height) + ", the sequence's first frame " +
+                                      sizeText(format_.width, format_.height));
+        }
+        return image;
+    }
+
     std::string name_;
     PngSequenceFiles files_;
     VideoFormat format_;
@@ -87,8 +103,9 @@
 PngSequenceFiles findPngSequence(const std::string& pattern) {
     PngSequenceFiles files;
     if (const std::string why = files.name.parse(pattern); !why.empty()) throw UserError(pattern, why);
-    while (files.first <= 4 && !isFile(files.name.name(files.first))) ++files.first;
-    if (files.first > 4) return files;
+    while (!isFile(files.file(0))) {
+        if (++files.first > kMaxFirstNumber) return files;
+    }
     files.count = 1;
     while (files.count < kMaxFrames && isFile(files.file(files.count))) ++files.count;
     return files;
